ListDirectory and ListLevelAsIs each carry their own copy of the code that opens a directory, reads its entries, passes over "." and ".." and closes it again. The check that tells files, directories and links apart also repeats itself for link targets, and the tree walk has its file-kind decision buried in the middle of its loop. Bring the directory reading together in one place and make the kind decisions easy to follow, so that a later fix to either has one spot to go to. Listings, their order, the reported links and error results must stay exactly as they are.

ListDirectory and ListLevelAsIs both start with the same sequence: opendir, a null check, a readdir loop whose first statement skips "." and ".." with the same two strcmp calls, and a closedir after the loop. What differs is only what happens to each entry in between. One function filters and classifies entries, while the other just collects names. Anyone who changes how a directory is read has to remember to do it twice, and nothing in the code ties the two copies together.

The kind decisions have a similar problem. In Classify, S_ISDIR and S_ISREG are tested once on the result of the first fstatat and then again, in the opposite order, inside the S_ISLNK branch. The two groups of tests differ in one outcome only: a directory reached through a link is kDirectoryLink instead of kDirectory. That single difference is the rule that matters, and at present a reader has to compare the two groups to find it.

I want one function that owns the DIR handle from opening to closing and passes each remaining entry to its caller. I call it ForEachEntry and make it a template over the visitor, so that a lambda can be passed directly without wrapping it in std::function. It gives the visitor the directory descriptor as well as the entry, because Classify needs that descriptor for its fstatat calls. ListLevelAsIs has no use for it and leaves the parameter unnamed.

A smaller option would be a helper that only returns the next entry that is neither "." nor "..". It would remove the repeated strcmp line, but both functions would still open, check and close the directory themselves. Going the other way, ListLevelAsIs could be built on ListDirectory, but that would be wrong: ListDirectory leaves out names containing a backslash and runs its path through ResolvePath, whereas the tree walk promises to report names as they are stored. Only the reading is common to both, so only the reading should be shared.

The failure path needs some care. ListDirectory returns false when opendir fails, and a caller may look at errno afterwards. ForEachEntry therefore returns false directly after the failed opendir, without another system call in between, and ListDirectory passes that false on. ListLevelAsIs returns silently when a directory does not open, and it keeps doing so by returning when ForEachEntry reports false. As today, a readdir that stops early is treated as the end of the directory. I do not want to change that in a refactoring.

ResolvePath stays in ListDirectory and does not move into the shared function. ListTreeAsIs calls ListLevelAsIs with a root that has already gone through ResolvePath, and the names below it must be used byte for byte. If the shared function resolved paths, a stored name with a backslash could lead the walk to a different directory. The comment on ForEachEntry therefore says that it takes an operating-system path.

Inside the ListDirectory loop, each continue becomes a return from the lambda, which has the same effect of moving on to the next entry. The backslash filter still comes before Classify, so such names still cost no stat call. I also drop the directoryLinks null check where a link name is stored. The links vector is local and is read only under the null check after sorting, so a caller that passes nullptr gets the same result and pays only for a few strings that are thrown away. The test that discards entries now names the two kinds that are reported, which reads more directly than naming the two that are not.

For Classify, I remember whether the first fstatat found a link, follow it if so, and then test the mode once. Take a link named "docs" that leads to a directory. Under the present lines the first two tests fail, S_ISLNK holds, the second fstatat succeeds, and the inner S_ISDIR test returns kDirectoryLink. Under the new lines isLink is true, the second fstatat succeeds, and the single S_ISDIR test returns kDirectoryLink because isLink is set. If "docs" dangles, the second fstatat fails and both forms return kSkipped. A pipe is not a link and matches neither mode test, so it also ends as kSkipped in both.

In ListLevelAsIs, the four-way assignment to result.kind sits between building the path and the recursion. I move it into KindAsStored, where each case is an early return. It still uses lstat, so a link is never followed, and it reads errno immediately after lstat fails. A path that the system rejects with ENAMETOOLONG gives kTooLong before and after, and any other lstat failure gives kOther. I do not merge this with Classify: one follows links and the other must not, and they return different enums, so a shared function would need flags and a conversion.

The walk must also keep closing a directory before it descends. Today the names are collected first, closedir runs, and the recursion happens later in a loop over the sorted names. I keep that two-step shape, with the visitor only collecting names. Recursing from inside the visitor would be shorter, but it would hold one open descriptor per level, and a deep tree could then run out of descriptors. It would also lose the sorted order.

As an example, consider a directory holding "b.txt", a subdirectory "sub", the link "docs" to a directory, and a file named "x\y". ListDirectory reports "b.txt" as a file and "sub" as a directory, appends "docs" to directoryLinks when the caller gave one, and leaves out "x\y". ListLevelAsIs reports all four, with "docs" as kOther and "x\y" as kFile, and descends only into "sub". Both results are the same under the present and the new lines.

A test should pin down exactly that directory through both functions, so that the difference between them stays intentional. It should also contain a dangling link, which ListDirectory omits and the tree walk reports as kOther, and call ListDirectory on a missing path, expecting false with errno equal to ENOENT. Calling it with and without directoryLinks should give the same entries. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Calls visit(directoryFd, entry) for every entry of directory except "." and
+// "..", in the order the system returns them. directory is an operating-system
+// path taken as it is; it is closed again before the return. False, errno
+// saying why, when it cannot be opened.
+template <typename Visitor>
+bool ForEachEntry(const std::string& directory, Visitor visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  const int directoryFd = ::dirfd(dir);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(directoryFd, *entry);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 enum class EntryKind { kFile, kDirectory, kDirectoryLink, kSkipped };
 
 // Regular files (directly or through a link) are files, real directories are
@@ -34,13 +51,22 @@
   const char* name = entry.d_name;
   struct stat st;
   if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kSkipped;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (isLink && ::fstatat(directoryFd, name, &st, 0) != 0) return EntryKind::kSkipped;
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  if (S_ISLNK(st.st_mode) && ::fstatat(directoryFd, name, &st, 0) == 0) {
-    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectoryLink;
+  if (S_ISDIR(st.st_mode)) return isLink ? EntryKind::kDirectoryLink : EntryKind::kDirectory;
+  return EntryKind::kSkipped;
+}
+
+// The kind of what is stored under path, links not followed.
+TreeEntry::Kind KindAsStored(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENAMETOOLONG ? TreeEntry::Kind::kTooLong : TreeEntry::Kind::kOther;
   }
-  return EntryKind::kSkipped;
+  if (S_ISDIR(st.st_mode)) return TreeEntry::Kind::kDirectory;
+  if (S_ISREG(st.st_mode)) return TreeEntry::Kind::kFile;
+  return TreeEntry::Kind::kOther;
 }
 
 }  // namespace
@@ -57,27 +83,21 @@
     errno = ENOENT;
     return false;
   }
-  DIR* dir = ::opendir(ResolvePath(path).c_str());
-  if (dir == nullptr) return false;
-  int directoryFd = ::dirfd(dir);
   std::vector<std::string> links;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  const auto addEntry = [&](int directoryFd, const struct dirent& entry) {
     // "\" separates levels in this layer, so such a name could never be
     // opened through it; reporting it would only invite callers to build
     // paths that mean something else (a name like "..\x").
-    if (std::strchr(entry->d_name, '\\') != nullptr) continue;
-    EntryKind kind = Classify(directoryFd, *entry);
-    if (kind == EntryKind::kDirectoryLink && directoryLinks != nullptr) {
-      links.emplace_back(entry->d_name);
-    }
-    if (kind == EntryKind::kSkipped || kind == EntryKind::kDirectoryLink) continue;
+    if (std::strchr(entry.d_name, '\\') != nullptr) return;
+    const EntryKind kind = Classify(directoryFd, entry);
+    if (kind == EntryKind::kDirectoryLink) links.emplace_back(entry.d_name);
+    if (kind != EntryKind::kFile && kind != EntryKind::kDirectory) return;
     DirectoryEntry result;
-    result.name = entry->d_name;
+    result.name = entry.d_name;
     result.isDirectory = kind == EntryKind::kDirectory;
     entries->push_back(std::move(result));
-  }
-  ::closedir(dir);
+  };
+  if (!ForEachEntry(ResolvePath(path), addEntry)) return false;
   internal::SortListing(entries);
   if (directoryLinks != nullptr) {
     std::sort(links.begin(), links.end());
@@ -90,29 +110,17 @@
 
 void ListLevelAsIs(const std::string& directory, const std::string& prefix,
                    std::vector<TreeEntry>* entries) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const auto addName = [&names](int, const struct dirent& entry) {
+    names.emplace_back(entry.d_name);
+  };
+  if (!ForEachEntry(directory, addName)) return;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
     TreeEntry result;
     result.path = prefix + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      result.kind = errno == ENAMETOOLONG ? TreeEntry::Kind::kTooLong : TreeEntry::Kind::kOther;
-    } else if (S_ISDIR(st.st_mode)) {
-      result.kind = TreeEntry::Kind::kDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      result.kind = TreeEntry::Kind::kFile;
-    } else {
-      result.kind = TreeEntry::Kind::kOther;
-    }
+    result.kind = KindAsStored(path);
     entries->push_back(result);
     if (result.kind == TreeEntry::Kind::kDirectory) ListLevelAsIs(path, result.path + "/", entries);
   }
